Stopping the device host is only safe when its drivers are idle. If stop() runs while a driver's entry is still running on another thread, the driver is destroyed under its own entry. A driver that finishes loading at the wrong moment can stay loaded after stop() returns. An interface that a driver creates while it is being unloaded outlives the driver and stays listed. stop() should wait for running entries and for unloads already under way, and should leave no driver loaded. A driver being unloaded should get STATUS_DEVICE_NOT_CONNECTED when it tries to create an interface.

I start from what stop() does today. It loops, and in each round it takes the mutex, leaves the loop if drivers is empty, and otherwise picks drivers.back(). It then releases the mutex and calls unloadDriver on that pointer. After the loop it takes the mutex a second time to check running and set it to false. Nothing in this sequence asks what the chosen driver is doing at that moment.

The first problem is a driver whose entry has not returned yet. A driver is probably put in drivers before its entry runs, because interfaces created during the entry need a listed owner. stop() can therefore pick a driver that is still inside its entry. unloadDriver moves the unique_ptr into holder, withdraws the interfaces, calls runUnload and destroys the Driver on return. The thread that runs the entry then calls raw->endEntry() on an object that no longer exists. The unload routine may not have been set by then either, so whatever the entry had started is never told to end.

The second problem is the gap between the two critical sections in stop(). The loop breaks when drivers is empty, but running is still true until the second block. If another thread loads a driver in that gap, the host accepts it, and stop() then sets running to false and goes on to join the acceptor and reset dirFd. The driver stays loaded in a stopped host, and a later unload no longer has the directory descriptor it would need to remove that driver's files.

The third problem needs only a driver that uses a thread of its own, or an unload routine that still registers something. unloadDriver collects the driver's interfaces once, under the mutex, and then releases it. From that point until runUnload returns, the driver can still call createInterface, whose only lifecycle check is running, and running stays true while stop() unloads drivers. The new interface gets an owner pointer to a Driver that is about to be destroyed, and no later step collects it.

A concrete case shows this. A single driver has one interface, and its unload routine calls createInterface with the link name "late". Today unloadDriver takes the one interface out of interfaces and withdraws it, and then the unload routine runs. createInterface sees running as true, finds no name collision and returns STATUS_SUCCESS. The Driver goes, stop() finds drivers empty and finishes, and DeviceHost::interfaces() still reports "late". With the new code the same call returns STATUS_DEVICE_NOT_CONNECTED, which is 0xC000009D, and the interface list is empty once stop() returns.

The common cause is that the host has no record of where a driver is in its life. I give Driver a stage with three values, kEntry, kStarted and kUnloading, and guard it with the host's mutex rather than with a lock in Driver. Every decision that depends on the stage also looks at drivers, interfaces or running, which are under that same mutex. A separate lock would bring back the gaps I want to close.

createInterface then needs one more condition directly after the running check. It already holds the mutex at that point, and it probably keeps it until the interface is in the list; I have to confirm that before relying on it. If so, a creation either finishes before unloadDriver collects the interfaces, and is withdrawn with the others, or starts afterwards and is refused. I reuse STATUS_DEVICE_NOT_CONNECTED because the line above already returns it for a host that is not running, and to the driver the two situations mean the same thing.

Another approach would be to collect interfaces a second time after runUnload. That would catch an unload routine that registers something, but callers could connect to such an interface in the meantime and run callbacks of a driver that has already cleaned up. Refusing the creation is simpler and leaves nothing half alive.

For the entry, runEntry changes the stage right after endEntry(), under the mutex. Success becomes kStarted, and failure becomes kUnloading directly. The direct step matters: if a failed driver passed through kStarted, stop() could claim it while runEntry is about to unload it too. After the stage is kStarted, another thread may destroy the driver at once, so the success path must not touch raw again. The code after this point uses raw only when the entry failed, and then this thread has claimed the driver.

stop() now waits on a condition variable until drivers is empty or the newest driver is kStarted. The predicate reads drivers.back() anew after each wakeup, so a driver that arrives during the wait is handled as well. When stop() finds a started driver, it sets kUnloading in the same critical section, which means that two threads calling stop() cannot both unload it. When drivers is empty, it checks and clears running before it releases the mutex, so no load can slip in between. I considered a separate flag that refuses new loads once stop() has begun, but the single critical section already gives the required result without more state.

unloadDriver has to change its order for this to work. Today it takes the driver out of drivers at the beginning, so a failed entry that is being cleaned up on another thread is invisible to stop(), which could reset dirFd while interfaces are still being withdrawn. I keep the driver listed until runUnload has returned and only then move it into holder, under the mutex and with a notification. holder is declared outside that block, so the Driver and its module are destroyed after the mutex is released. The interfaces are still withdrawn and owned is still cleared before the unload routine, and the module still goes last.

Waiting brings one new obligation: the thread that runs an entry or an unload routine must not itself call stop(), because it would wait for its own return. A driver receives only a DriverObject, which has no way to stop the host, so this can concern only code linked into the same program that keeps its own reference to the host. Today such a call from an entry destroys the driver while it is running, so I do not regard this as a loss. An entry that never returns also makes stop() wait, which I prefer to destroying the driver beneath it.

For callers that start the host, add drivers and stop it from one thread, nothing changes. When they call stop(), each driver is already kStarted, so the wait returns at once, and the unload order is still newest first. A second stop() finds drivers empty and running false and returns, as it does now.

Tests should pin down each window with addDriver and an entry that the test controls. In one, the entry blocks until it is released while a second thread calls stop(); the test checks that stop() has not returned before the release, and that the unload routine has run and interfaces() is empty afterwards. In another, the unload routine calls createInterface, and the test expects STATUS_DEVICE_NOT_CONNECTED and no file for that name in the devices directory. A third can let an entry fail while stop() waits, and check that stop() returns and that the load still reports the entry's own status.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -151,6 +152,9 @@
   // Owns the Driver objects, so the Interface::owner pointers stay valid while their driver is
   // listed here.
   std::vector<std::unique_ptr<Driver>> drivers;
+  // Notified, with `mutex` held, when a driver's entry has ended and when an unloaded driver has
+  // left `drivers`; stop waits on it.
+  std::condition_variable driversChanged;
   HostLimits limits;
   const std::shared_ptr<HostLog> log = std::make_shared<HostLog>();
 
@@ -211,6 +215,16 @@
     if (entryLines_.size() > kEntryLinesKept) entryLines_.pop_front();
   }
 
+  // How far the host has got with this driver. Read and changed only under the host's mutex, so
+  // that it always agrees with the host's lists of drivers and interfaces.
+  enum class Stage {
+    kEntry,      // the entry has not ended; only runEntry may move the driver on
+    kStarted,    // the entry succeeded; stop may claim the driver and unload it
+    kUnloading,  // claimed by the one thread that unloads it; it gets no further interface
+  };
+  Stage stage() const { return stage_; }
+  void setStage(Stage stage) { stage_ = stage; }
+
   void beginEntry() {
     std::lock_guard lock(entryMutex_);
     inEntry_ = true;
@@ -244,6 +258,7 @@
   std::u16string registryPath_;
   UniqueModule module_;
   std::function<void()> unload_;
+  Stage stage_ = Stage::kEntry;
   std::mutex entryMutex_;
   bool inEntry_ = false;
   std::deque<std::string> entryLines_;
@@ -272,6 +287,9 @@
   if (name.empty()) return STATUS_INVALID_PARAMETER;
   std::lock_guard lock(mutex);
   if (!running) return STATUS_DEVICE_NOT_CONNECTED;
+  // unloadDriver collects the driver's interfaces once. One created after that, by a thread of the
+  // driver or by its unload routine, would never be withdrawn and would outlive its owner.
+  if (owner->stage() == Driver::Stage::kUnloading) return STATUS_DEVICE_NOT_CONNECTED;
   for (const auto& existing : interfaces) {
     if (existing->fileName == name) return STATUS_OBJECT_NAME_COLLISION;
   }
@@ -594,6 +612,14 @@
     status = STATUS_UNSUCCESSFUL;
   }
   const std::string lines = raw->endEntry();
+  {
+    // Once the driver is kStarted, a stop on another thread may destroy it as soon as the mutex is
+    // released, so `raw` is not used after a success. A failed driver goes straight to kUnloading,
+    // which leaves its unloading to this thread.
+    std::lock_guard lock(mutex);
+    raw->setStage(status == STATUS_SUCCESS ? Driver::Stage::kStarted : Driver::Stage::kUnloading);
+    driversChanged.notify_all();
+  }
   if (status != STATUS_SUCCESS) {
     const std::string reason = "the driver's entry failed with status " + hexStatus(status) +
                                (lines.empty() ? std::string() : ": " + lines);
@@ -606,27 +632,36 @@
   return status;
 }
 
-// stable_partition keeps the other interfaces in order. `holder` keeps the Driver, and so its
-// module, alive until return, after its interfaces are withdrawn and its unload routine has run.
+// The caller has set the driver's stage to kUnloading under the mutex, so only one thread unloads
+// it and createInterface adds nothing to the interfaces collected here. stable_partition keeps the
+// other interfaces in order.
 void DeviceHost::Impl::unloadDriver(Driver& driver) {
   std::vector<std::shared_ptr<Interface>> owned;
-  std::unique_ptr<Driver> holder;
   {
     std::lock_guard lock(mutex);
     auto split = std::stable_partition(interfaces.begin(), interfaces.end(),
                                        [&](const auto& iface) { return iface->owner != &driver; });
     owned.assign(split, interfaces.end());
     interfaces.erase(split, interfaces.end());
+  }
+  wake();
+  for (const auto& iface : owned) withdraw(iface);
+  owned.clear();  // the callbacks (code of the module) go before the module
+  driver.runUnload();
+
+  // The driver stays listed until here, so that a stop on another thread waits for the work above,
+  // which needs the devices directory. `holder` destroys the Driver, and so closes its module, on
+  // return, when the mutex is free again.
+  std::unique_ptr<Driver> holder;
+  {
+    std::lock_guard lock(mutex);
     auto it = std::find_if(drivers.begin(), drivers.end(), [&](const auto& d) { return d.get() == &driver; });
     if (it != drivers.end()) {
       holder = std::move(*it);
       drivers.erase(it);
     }
-  }
-  wake();
-  for (const auto& iface : owned) withdraw(iface);
-  owned.clear();  // the callbacks (code of the module) go before the module
-  driver.runUnload();
+    driversChanged.notify_all();
+  }
 }
 
 DeviceHost::DeviceHost() : impl_(std::make_unique<Impl>()) {}
@@ -705,21 +740,31 @@
 }
 
 // Unloads drivers newest first, locking for each pick because unloadDriver takes the mutex itself.
-// A later call finds no drivers and `running` false, and returns.
+// A driver whose entry still runs, or that another thread is unloading, is waited for; so a
+// driver's entry and its unload routine must not call stop. A later call finds no drivers and
+// `running` false, and returns.
 void DeviceHost::stop() {
   for (;;) {
     Driver* driver = nullptr;
     {
-      std::lock_guard lock(impl_->mutex);
-      if (impl_->drivers.empty()) break;
+      std::unique_lock lock(impl_->mutex);
+      // The newest driver is looked up again after every wakeup, because the one waited for may
+      // be gone and another may have been loaded.
+      impl_->driversChanged.wait(lock, [&] {
+        return impl_->drivers.empty() || impl_->drivers.back()->stage() == Driver::Stage::kStarted;
+      });
+      if (impl_->drivers.empty()) {
+        // Cleared before the mutex is released, so that no driver can be loaded between finding
+        // the list empty and refusing new ones.
+        if (!impl_->running) return;
+        impl_->running = false;
+        break;
+      }
       driver = impl_->drivers.back().get();
+      // Claimed under the same lock, so that a second stop waits instead of unloading it too.
+      driver->setStage(Driver::Stage::kUnloading);
     }
     impl_->unloadDriver(*driver);
-  }
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->running) return;
-    impl_->running = false;
   }
   impl_->wake();
   if (impl_->acceptor.joinable()) impl_->acceptor.join();
